The readBoundedText tests do not say what happens to an empty value between commas, between two quotes or at the very start of the data. They also stop at the first missing value, so a reader that resumed after the end would pass. Please pin down these empty values, a trailing comma, empty data, a leading Ctrl-Z, and that the end is final.

The boundedTexts helper calls readBoundedText until it gets an optional without a value, and then returns what it has collected. That is the right loop, because it tests for the presence of a value and not for its text. However, the helper drops the reader at the first missing value, so whatever a further call would give goes unnoticed. The distinction between an empty value and the end of the data is the easiest thing to get wrong here, and it deserves cases of its own.

Take the bytes "a,,b". The values should be "a", an empty text and "b". A reader that mistook the empty text for the end would make the loop stop after "a", and no present case has two commas in a row to catch that. With the new row, the comparison fails for such a reader. The other example is a Ctrl-Z followed by a quoted a. The first call finds nothing, so the helper returns an empty vector. If a second call stepped over the Ctrl-Z and returned "a", the present helper would still return the same empty vector. With the new checks, that second call makes the case fail.

I put the end checks in the helper and not in a separate test, because the data can end in several ways: after a line end, after a comma, at a Ctrl-Z or with no bytes at all. In the helper, each row makes the checks without repeating its input. The call is made inside the loop over the cases, after SCOPED_TRACE, so a failure still names its row. I use EXPECT and not ASSERT, since the helper returns a vector and the fatal form needs a void function. I also ask atEnd, which ValueReader declares as true when only blanks and line ends are left. It has to agree once readBoundedText has found the data ended.

The expected values follow from the declared rules: one line end is consumed after a value, an empty line is an empty value, and nothing is returned when the data has ended. A comma ends a value, so a comma or a line end in first position ends an empty one. A comma that is the last byte, or that stands directly before a Ctrl-Z, leaves no further value, because the data ends right after it. Blanks before a value are skipped, so blanks alone between two commas still give an empty text and not a text of blanks.

ValueReader keeps just the bytes and a position, so I expect these rows to pass with the reader as it stands, though that still has to be confirmed by running them. The comment at the top lists what the table covers, so it should name the empty values and the check after the end as well. The existing rows keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks how a byte string is split into text values by calling readBoundedText until it finds no
  * more. The table covers quoted and bare values, the characters that may follow a closing quote,
- * the different line ends, Ctrl-Z as the end of the data, and the limit of 255 characters, where
- * the rest of a long value becomes the next one.
+ * the different line ends, Ctrl-Z as the end of the data, the limit of 255 characters, where the
+ * rest of a long value becomes the next one, and empty values, which must not be taken for the end
+ * of the data. Each case also checks that a reader which has found no more stays at the end.
  */
 #include "store/value_reader.hpp"
 
@@ -23,6 +24,10 @@
     // collected like the others, and only the end of the data stops the loop.
     while (auto value = in.readBoundedText())
         values.push_back(*value);
+    // The end is final: another call must find nothing either, and atEnd must agree with it. The
+    // checks stand here so that every case of the table makes them, whatever ended its data.
+    EXPECT_FALSE(in.readBoundedText().has_value());
+    EXPECT_TRUE(in.atEnd());
     return values;
 }
 
@@ -66,6 +71,20 @@
          "\"" + longText.substr(0, 255) + "\"\r\n",
          {longText.substr(0, 255)}},
         {"blanks and line ends alone hold no value but empty lines", "  ", {}},
+        // Empty values, which are values like the others.
+        {"nothing between two commas is an empty value", "a,,b", {"a", "", "b"}},
+        {"so are blanks alone between two commas", "a,  ,b", {"a", "", "b"}},
+        {"two quotes with nothing between them are an empty value",
+         "\"\",\"\"\r\n\"a\"",
+         {"", "", "a"}},
+        {"a comma before the first value ends an empty one", ",a", {"", "a"}},
+        {"so does a line end before the first value", "\r\n\"a\"", {"", "a"}},
+        {"an empty line after a bare value is an empty value", "a\r\n\r\nb", {"a", "", "b"}},
+        // The end of the data, which is not an empty value.
+        {"no bytes hold no value", "", {}},
+        {"a comma as the last byte starts no further value", "a,", {"a"}},
+        {"nor does a comma before Ctrl-Z", "\"a\",\x1a\"b\"", {"a"}},
+        {"Ctrl-Z as the first byte leaves no value", "\x1a\"a\"", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
